The exact output comparisons in the crossfeed engine tests are hard to use when they fail, and they check the pass-through paths too loosely. A mismatch between two buffers is reported as a bare false, with no hint of the channel, frame or values involved. The check for bypass by modulation looks at the left channel alone and skips the first frame, and the latency rows with bypass accept a slightly weakened impulse. Make failures say where the output first differs, and pin a bypassed or disabled engine to an exact copy at its expected latency, on both channels and across host block borders.

The weak point is `sameSamples`. It walks two buffers and returns false at the first unequal sample, so at the moment it knows the channel, the frame and both values it throws them away. Under `EXPECT_TRUE` the reader learns that the expression was false and nothing else. For a signal engine that position is most of the diagnosis: a difference at frame 0 suggests start-up state, one at frame 512 suggests a chunk border.

Take a stereo pair of 512 frames that agrees everywhere except at frame 100 of the left channel, where the output holds 0.5 and the reference 0.25. Today the helper returns false and the failure carries no number. Afterwards the same pair gives "channel 0, frame 100 is 0.5 instead of 0.25 (1 of 512 frames differ)". The count matters as well, because one bad frame and 412 bad frames point to different faults.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` prints, so calls of the form `EXPECT_TRUE (sameSamples (buffer, input))` stay as they are and gain the message. Putting `EXPECT_EQ` inside the helper would be the other route, but it could flood the log with one line per sample, and it could not serve a check that expects the comparison to fail, which the modulation test has in its round with macros off.

The second gap is in that modulation test. Its loop folds `buffer.getSample (0, i) == input.getSample (0, i - 1)` into one bool for channel 0, starting at frame 1. If the bypass left the right channel silent while the left came out one frame late, `delayedCopy` would still be true with macros on and the test would pass. The right channel has to meet the same condition as the left.

Both gaps lead to the same notion: the output is the input a given number of frames late, with zeros in front. I build the comparison around that, one channel at a time, in `isDelayedChannel`. `isDelayedCopy` adds the shape check and goes over the channels, and `sameSamples` becomes the case of delay 0. There is then one loop that decides what counts as equal and one place that words the failure.

The comparison keeps its strictness. It still uses `!=` on floats with no tolerance, so a NaN on either side counts as a difference, as the present comment promises. The shapes are still compared before any sample is read. The single-channel function leaves that to its caller, and in the places that call it directly the reference is a copy of the very buffer that was processed.

Working per channel is deliberate. In the round with macros off, the test expects that the output is not a delayed copy. If I asked that of the whole buffer, a left channel that is wrongly a copy could hide behind a right channel that is not, and the check would be weaker than the present one. Asking each channel separately avoids this.

Frame 0 needs the same care. The new comparison includes it and expects zero there, so with macros off a stray value in frame 0 could make an otherwise copied channel look different. I therefore check in both rounds that frame 0 is silent. That follows from the core's documented order, in which the unit delay comes before the input gain, the bypass branch and everything else, so the first output frame has only the silent start state behind it.

The latency test has a related softness. For a bypassed row it asks that the peak sits at the reported latency, that it exceeds 0.9 and that the right channel is zero. The bound of 0.9 makes sense for rows that go through the rate filters, but a bypassed engine has no reason to change the level at all. For the row at 48000 Hz, target 1, bypass, the expected latency is 1. An output of 0.9375 at frame 1 and zeros elsewhere passes every one of those checks today. With the exact comparison it fails with "channel 0, frame 1 is 0.9375 instead of 1 (1 of 1024 frames differ)".

The disabled rows fit the same call, since their expected latency is 0 and a copy with delay 0 is what the test already demands of them. I keep the early `continue` for them, and let the bypassed rows go on to the peak checks after the exact one, so nothing that is asserted now disappears.

An impulse in one block of 1024 frames says little about what happens between host blocks, though. The unit delay has to carry the last sample of one piece into the next, and a slip there gives a lost or repeated frame at the border. I add a test that sends 5000 frames of noise through every bypassed or disabled row of the latency table, in host blocks of 1, 64, 511, 512, 513 and 1300 frames in turn. One round of those lengths covers 2901 frames, so 5000 takes a full round and part of a second. The rig gets 20 dB of input gain and a limiter with a low threshold, so either of them leaking into the pass-through path shows at once.

I take the rows from `crossfeedLatencyCases` rather than writing a second list, because the expected delay stands there beside the settings. The table holds bypassed rows at 48000 and 88200 Hz with latency 1, including one for target 2, and disabled rows with latency 0, so the new test covers both values of the delay.

The comparison with the bare core can use the shared helper too. Its loop already names the frame on failure, but it stops at the first one and gives no count. The core produces doubles and the engine floats, so I first write the core's result into a float buffer with the same cast as before, then compare the two buffers. It stays an `ASSERT`, so the trace checks behind it still do not run on a wrong output. The surround check for channels 2 and 3 likewise changes its sample loop for the channel comparison and stays fatal.

What remains to be checked is mostly that the suite compiles and passes as a whole, since `sameSamples` is probably called by other tests as well; its signature is unchanged apart from the return type, and that type converts to bool. No engine code is involved. The opening comment of the tests speaks of exact comparisons, so it is the right place to say that a failing one names the first differing frame.

@@ -4,7 +4,8 @@
  * its tree, prepares the engine and processes a buffer in place. The rig's listener carries tree
  * changes on to the manager and the engine, so a value set after prepare still counts. Expected
  * results come from the latency table, from a second engine or from the bare core fed the same
- * frames, and many comparisons are exact to the bit.
+ * frames, and many comparisons are exact to the bit. Where whole buffers are compared, a failure
+ * names the first frame that differs.
  */
 #include "AllocationCounter.h"
 #include "CrossfeedLatencyCases.h"
@@ -29,17 +30,45 @@
     return buffer;
 }
 
-// Compares without any tolerance, so a NaN in either buffer counts as a difference. The shapes are
-// checked first, which keeps the loops from reading past the smaller buffer.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+// Whether one channel of the output is that channel of the input, delayed behind zeros. Compares
+// without any tolerance, so a NaN in either buffer counts as a difference. The buffers must have
+// the same shape.
+testing::AssertionResult isDelayedChannel (const juce::AudioBuffer<float>& output,
+                                           const juce::AudioBuffer<float>& input, int channel, int delay)
+{
+    const int frames = output.getNumSamples();
+    int differences = 0;
+    auto failure = testing::AssertionFailure();
+    for (int i = 0; i < frames; ++i)
+    {
+        const float got = output.getSample (channel, i);
+        const float expected = i < delay ? 0.0f : input.getSample (channel, i - delay);
+        if (got != expected && differences++ == 0)
+            failure << "channel " << channel << ", frame " << i << " is " << got << " instead of " << expected;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return failure << " (" << differences << " of " << frames << " frames differ)";
+}
+
+// The same for all channels. The shapes are checked first, which keeps the loops from reading past
+// the smaller buffer.
+testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                        int delay)
+{
+    if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
+        return testing::AssertionFailure()
+               << output.getNumChannels() << " channels of " << output.getNumSamples() << " frames instead of "
+               << input.getNumChannels() << " of " << input.getNumSamples();
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        if (auto result = isDelayedChannel (output, input, ch, delay); ! result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return isDelayedCopy (a, b, 0);
 }
 
 /** Processes the buffer in consecutive host blocks whose lengths cycle through the given list. */
@@ -96,11 +125,13 @@
         const juce::AudioBuffer<float> input (buffer);
         rig.engine->process (buffer);
 
+        // Bypassed or off, the engine only passes the input on, so the copy has to be exact.
+        if (c.bypass || ! c.enabled)
+        {
+            EXPECT_TRUE (isDelayedCopy (buffer, input, c.latency));
+        }
         if (! c.enabled)
-        {
-            EXPECT_TRUE (sameSamples (buffer, input));
             continue;
-        }
         const auto* left = buffer.getReadPointer (0);
         // Comparing the largest sample with the one at the reported latency finds a peak that lies
         // elsewhere. The 0.9 bound then rules out a silent or badly weakened output, while the
@@ -134,11 +165,14 @@
     const auto parameters = CrossfeedProcessor::coreParametersFrom (rig.manager.getLiveBlock());
     CoreRig core;
     const auto expected = core.run (input, 48000.0, parameters, 512);
+    // The core returns doubles, which the engine narrows to the host's floats.
+    juce::AudioBuffer<float> fromCore (2, 1300);
     for (int i = 0; i < 1300; ++i)
     {
-        ASSERT_EQ (buffer.getSample (0, i), (float) expected.left[(size_t) i]) << "frame " << i;
-        ASSERT_EQ (buffer.getSample (1, i), (float) expected.right[(size_t) i]) << "frame " << i;
-    }
+        fromCore.setSample (0, i, (float) expected.left[(size_t) i]);
+        fromCore.setSample (1, i, (float) expected.right[(size_t) i]);
+    }
+    ASSERT_TRUE (sameSamples (buffer, fromCore));
 
     // Each chunk's traces hold that chunk's limiter gain.
     EXPECT_LT (rig.engine->getGainTraceSample (0, 0), 1.0f);
@@ -184,6 +218,32 @@
     }
 }
 
+TEST (CrossfeedProcessor, PassesTheInputOnExactlyAcrossHostBlocksWhenBypassedOrOff)
+{
+    // These blocks end before, on and after chunk borders, so a frame lost or repeated between two
+    // chunks or two blocks breaks the copy.
+    const std::vector<int> lengths = { 1, 64, 511, 512, 513, 1300 };
+
+    for (const auto& c : crossfeedLatencyCases)
+    {
+        if (c.enabled && ! c.bypass)
+            continue;
+        SCOPED_TRACE (c.describe());
+        EngineRig rig;
+        // Neither the input gain of 20 dB nor the limiter may reach a signal that is passed on.
+        makeTheLimiterWork (rig);
+        rig.set ("cf_targetSampleRate", (float) c.target);
+        rig.set ("cf_bypass", c.bypass ? 1.0f : 0.0f);
+        rig.set ("cf_enabled", c.enabled ? 1.0f : 0.0f);
+        rig.engine->prepare (c.rate, 1300);
+
+        const auto input = noiseBuffer (2, 5000, 11);
+        auto output = input;
+        processInBlocks (*rig.engine, output, lengths);
+        EXPECT_TRUE (isDelayedCopy (output, input, c.latency));
+    }
+}
+
 TEST (CrossfeedProcessor, AllocatesNothingWhileProcessingAnyBlockSize)
 {
     EngineRig rig;
@@ -299,8 +359,7 @@
     // Starts at channel 2 because the first two channels are processed and may differ from the
     // input.
     for (int ch = 2; ch < 4; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (surround.getSample (ch, i), surroundInput.getSample (ch, i));
+        ASSERT_TRUE (isDelayedChannel (surround, surroundInput, ch, 0));
 }
 
 TEST (CrossfeedProcessor, TargetChangesAskForAResetThatWaitsForAnEnabledEngine)
@@ -498,13 +557,15 @@
         const auto input = buffer;
         rig.engine->process (buffer);
 
-        // Bypassed by modulation: the input one sample late, unscaled.
-        bool delayedCopy = true;
-        // Frame 0 has no earlier input frame to compare with, so the check starts at 1.
-        for (int i = 1; i < 256; ++i)
-            delayedCopy = delayedCopy && buffer.getSample (0, i) == input.getSample (0, i - 1);
-        // Covers both rounds: with macros on the map switches the bypass on and the copy is exact,
-        // with macros off the same attached map must have no effect.
-        EXPECT_EQ (delayedCopy, macros);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The core begins with its unit delay, so frame 0 is silent in both rounds.
+            EXPECT_EQ (buffer.getSample (ch, 0), 0.0f) << "channel " << ch;
+            // Bypassed by modulation: the input one sample late, unscaled.
+            const auto delayedCopy = isDelayedChannel (buffer, input, ch, 1);
+            // Covers both rounds: with macros on the map switches the bypass on and the copy is
+            // exact, with macros off the same attached map must have no effect on either channel.
+            EXPECT_EQ ((bool) delayedCopy, macros) << "channel " << ch << ": " << delayedCopy.message();
+        }
+    }
+}
